The backtest command's tests check a report for 2026-01-06 to 2026-01-14, but no CSV over that whole range, so a wrong pick on one of its days could go unnoticed. The options are also thinly covered. We want the picks of that range checked through the command, for a typed formula and for a saved screen. We also want checks on what --top, --bottom, --hold and the range limits do to those picks. Refusals should cover values just above the allowed maximum, --score given with a saved name, and no usage text after a bad score formula.

The first test runs the command twice. One run prints CSV, whose last rows are those of 2026-01-15, and the other prints the report for 20260106 to 2026-01-14. The report only carries aggregates, such as counts, means and medians. A failure there says that some figure is off, not which stock was picked on which day. The days that feed the report deserve a row-by-row check of their own.

The rows for that range already exist. The market header that this test includes declares `handCsv()`, which lists the screen `C > C[1]` scored by `C` over 2026-01-06 to 2026-01-14, with the top 2 and holds of 1 and 2. I compare the command's output with that list, because a second copy of the same numbers in this file could drift from the first. The only difference in form is that the command ends each line with a line break, so a small `printed` helper joins the lines and adds the last break.

Most of the new runs share the formula and score, so the fixture gets `risingCsv`. It puts `--formula` and `--score` in front of the options that a test wants to vary, and `--csv` after them. It goes through the existing `run`, so parsing and capture stay on the same path as in the other cases. The warning about the stock without a price file is now expected in two tests, so it becomes a constant with exactly the text that the first test compares today.

For `--hold`, I derive the expected text from the hand-computed rows. Take the row `2026-01-14,130A,90,90,0.1,`. With `--hold 1` it must become `2026-01-14,130A,90,90,0.1`, and with `--hold 2` it must become `2026-01-14,130A,90,90,`, because the 2-day return is blank. This pins two things at once: a column belongs to its hold, and a missing return still leaves its comma. The picks themselves must not depend on the holds.

For `--top` and `--bottom` I use the 6th and 7th of January. On the 6th, 1332 closes at 420 and 1301 at 330, and both have risen. On the 7th, the risen stocks are 1301 at 363 and 1333 at 80. With `--top 3` there is no third stock to find, so each day keeps two rows. With `--bottom` added, each pair turns around: 1301 before 1332 on the 6th, and 1333 before 1301 on the 7th. With `--top 1`, only the first row of each pair remains, taken from the end that the option asks for.

I stop at the 7th on purpose. 130A is listed on the 8th, so it has no previous close that day. Whether the formula passes such a bar would matter as soon as a third pick or the lowest score is asked for. I expect the formula not to pass it, but that still has to be checked elsewhere, and a test of `--top` and `--bottom` should not rest on it.

The saved-screen test compares a `--bottom` screen on a single day, 2026-01-09, where the one row is 130A at 60. That says nothing about a screen saved without `--bottom`. If saving or loading always came back with the lowest scores first, the lines there would still pass. I save the same formula under a second name without the flag and expect the whole hand-computed range from it, which also takes the saved path over several days.

The range limits need their own cases. Each day run alone, with `--from` and `--to` equal, must give that day's two rows and no others. The returns must be the same as in the long run, because they are measured on bars that lie after `--to`. For example, 2026-01-06 alone still shows 1301 with 0.1 after one bar and 0 after two. If the command cut the bars off at `--to`, those fields would come out blank and the test would catch it.

The other side of a range is a start on a day without trading. A range from 2026-01-10 to 20260113 begins on a Saturday and passes the holiday on the 12th, so only the 13th has rows: 1301 at 330 and 1332 at 240. The picks of the 9th must not slip in. This run also mixes the dashed and the plain date form, so it takes both through the range handling.

In the refusal table, the value 0 for `--top` is refused with a message that states the range 1 to 5000, but nothing near that row tries the upper end. I add 5001 for `--top` beside it. I also add 1601 for the holding period, whose message states 1 to 1600. In both cases the expected text is the known message with the new number in it. These are errors about values, so no usage text follows them.

The table also has a row where `--score` comes without a name or a formula, and there the missing name is what the command complains about. Giving `--score` together with a saved name is a different mistake. The message for it names both `--score` and `--bottom`, so the `--score` half deserves a row as well. It is an error about the shape of the command line, so the usage text follows. I expect it to be refused before the name is looked up, since the message concerns the combination of arguments and not the screen itself.

The loop at the end treats expected errors without a final line break as prefixes. For `MA(C,0)` this means that only the start of the error is looked at, and usage text printed after it would pass today. With the present check, an error that starts with `error: スコアの式の 6 文字目: ` and ends with the usage text counts as correct. The new condition also requires that `kUsage` is absent. I leave the detail of the message open, because these lines do not settle its wording, and I mend the comment that says the case is checked only by prefix.

I considered turning the refusal table into separate tests for errors with and without usage text. That would move every row and check nothing more than the rows check now. I prefer to spend the lines on behaviour that no check pins yet, and to keep the present expectations as they stand. Every new expected row comes from `handCsv()`, so if the market ever changes, there is one list to work out again.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override { writeMarket(pf); }
     CommandRun run(const QStringList &args) { return runVelorCommand(pf.program, QStringList{QStringLiteral("backtest")} + args); }
+    // The CSV of the screen that handCsv() works out (C > C[1], scored by C), with these options.
+    CommandRun risingCsv(const QStringList &options)
+    {
+        return run(QStringList{"--formula", "C > C[1]", "--score", "C"} + options + QStringList{"--csv"});
+    }
     ProgramFolder pf;
 };
 
@@ -23,6 +28,15 @@
 const QString kUsage = QStringLiteral(
     "usage: velor [--home DIR] backtest (NAME | --formula \"FILTER\" [--score \"SCORE\"] [--bottom]) --from DATE --to DATE "
     "[--hold 1,5,20] [--top K] [--csv]\n");
+
+// 1334 is in the market's master without a price file.
+const QString kSkippedStock = QStringLiteral("warning: データファイルのない銘柄 1 件は除きました。\n");
+
+// The days handCsv() covers.
+const QStringList kHandRange{"--from", "2026-01-06", "--to", "2026-01-14"};
+
+// Lines as the command prints them, each with its line break.
+QString printed(const QStringList &lines) { return lines.join('\n') + '\n'; }
 
 } // namespace
 
@@ -44,7 +58,7 @@
                                       "2026-01-15,1332,250,250,,\n"
                                       "2026-01-15,130A,99,99,,\n"));
     // The skipped stock only produces a warning on stderr; the exit code stays 0.
-    EXPECT_EQ(csv.err, QStringLiteral("warning: データファイルのない銘柄 1 件は除きました。\n"));
+    EXPECT_EQ(csv.err, kSkippedStock);
 
     const CommandRun report = run({"--formula", "C > C[1]", "--score", "C", "--from", "20260106", "--to", "2026-01-14", "--hold", "1,2",
                                    "--top", "2"});
@@ -61,6 +75,52 @@
                              "等金額・毎日リバランスの曲線: 選定 最終 0.8926  最大ドローダウン -13.02%  ／ 市場 最終 1.3108  最大ドローダウン -4.66%\n"));
 }
 
+TEST_F(BacktestCommand, CsvOfTheReportedDaysIsTheHandComputedOne)
+{
+    // The days of the report above, pick by pick: 1332 at its raw prices until its split on the
+    // 13th, and 130A on the 14th ahead of 1333, which closes at 90 as well.
+    const CommandRun whole = risingCsv(kHandRange + QStringList{"--hold", "1,2", "--top", "2"});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, printed(handCsv()));
+    EXPECT_EQ(whole.err, kSkippedStock);
+
+    // A single hold leaves out the other one's column and changes no pick.
+    QStringList oneDay, twoDays;
+    for (const QString &line : handCsv()) {
+        oneDay << line.section(',', 0, 4);
+        twoDays << line.section(',', 0, 3) + ',' + line.section(',', 5);
+    }
+    EXPECT_EQ(risingCsv(kHandRange + QStringList{"--hold", "1", "--top", "2"}).out, printed(oneDay));
+    EXPECT_EQ(risingCsv(kHandRange + QStringList{"--hold", "2", "--top", "2"}).out, printed(twoDays));
+}
+
+TEST_F(BacktestCommand, TopAndBottomChooseAmongTheRisenStocks)
+{
+    // Two stocks rise on the 6th and two on the 7th: --top 3 finds no third one, and --bottom
+    // turns each pair around before --top cuts it.
+    const QStringList hand = handCsv();
+    const QStringList range{"--from", "20260106", "--to", "20260107", "--hold", "1,2"};
+    EXPECT_EQ(risingCsv(range + QStringList{"--top", "3"}).out, printed(hand.mid(0, 5)));
+    EXPECT_EQ(risingCsv(range + QStringList{"--top", "3", "--bottom"}).out, printed({hand[0], hand[2], hand[1], hand[4], hand[3]}));
+    EXPECT_EQ(risingCsv(range + QStringList{"--top", "1"}).out, printed({hand[0], hand[1], hand[3]}));
+    EXPECT_EQ(risingCsv(range + QStringList{"--top", "1", "--bottom"}).out, printed({hand[0], hand[2], hand[4]}));
+}
+
+TEST_F(BacktestCommand, ARangeGivesThePicksOfItsTradingDays)
+{
+    const QStringList hand = handCsv();
+    // A day alone gives its own two picks, with the same returns as in the long range: they are
+    // measured on bars after --to.
+    for (int i = 1; i < hand.size(); i += 2) {
+        const QString day = hand[i].section(',', 0, 0);
+        EXPECT_EQ(risingCsv({"--from", day, "--to", day, "--hold", "1,2", "--top", "2"}).out,
+                  printed({hand[0], hand[i], hand[i + 1]})) << day.toStdString();
+    }
+    // From Saturday the 10th over the holiday on the 12th, the 13th is the only trading day.
+    EXPECT_EQ(risingCsv({"--from", "2026-01-10", "--to", "20260113", "--hold", "1,2", "--top", "2"}).out,
+              printed({hand[0], hand[9], hand[10]}));
+}
+
 TEST_F(BacktestCommand, ASavedScreenRunsAsItsFormula)
 {
     const CommandRun save = runVelorCommand(pf.program, {"screen", "save", "上昇", "--formula", "C > C[1]", "--score", "C", "--bottom"});
@@ -72,6 +132,10 @@
     // 0.5).
     EXPECT_EQ(saved.out, QStringLiteral("date,code,score,close,r1,r2\n2026-01-09,130A,60,60,-0.25,0.5\n"));
     EXPECT_EQ(run(QStringList{"--formula", "C > C[1]", "--score", "C", "--bottom"} + range).out, saved.out);
+    // Saved without --bottom, the same formula takes the highest scores first.
+    const CommandRun saveTop = runVelorCommand(pf.program, {"screen", "save", "高い順", "--formula", "C > C[1]", "--score", "C"});
+    ASSERT_EQ(saveTop.code, 0) << saveTop.err.toStdString();
+    EXPECT_EQ(run(QStringList{"高い順"} + kHandRange + QStringList{"--hold", "1,2", "--top", "2", "--csv"}).out, printed(handCsv()));
     const CommandRun missing = run(QStringList{"下落"} + range);
     // An unknown saved name makes the command exit with 1.
     EXPECT_EQ(missing.code, 1);
@@ -96,6 +160,8 @@
         {formula + range + QStringList{"--hold", "1,0"}, QStringLiteral("error: 保有期間 0 は 1 から 1600 までの日数ではありません。\n")},
         {formula + range + QStringList{"--top", "ten"}, QStringLiteral("error: --top の ten は銘柄の数ではありません。\n") + kUsage},
         {formula + range + QStringList{"--top", "0"}, QStringLiteral("error: 選ぶ銘柄数 0 は 1 から 5000 までの数ではありません。\n")},
+        {formula + range + QStringList{"--top", "5001"}, QStringLiteral("error: 選ぶ銘柄数 5001 は 1 から 5000 までの数ではありません。\n")},
+        {formula + range + QStringList{"--hold", "1,1601"}, QStringLiteral("error: 保有期間 1601 は 1 から 1600 までの日数ではありません。\n")},
         {formula + range + QStringList{"--days", "3"}, QStringLiteral("error: 不明なオプション --days です。\n") + kUsage},
         {formula + range + QStringList{"--top"}, QStringLiteral("error: --top の値がありません。\n") + kUsage},
         {QStringList{"上昇", "--bottom"} + range,
@@ -103,6 +169,8 @@
         {QStringList{"上昇"} + formula + range, QStringLiteral("error: 保存したスクリーニングの名前と --formula は一緒に使えません。\n") + kUsage},
         {QStringList{"--formula", "C > 1", "--score", "MA(C,0)"} + range, QStringLiteral("error: スコアの式の 6 文字目: ")},
         {range + QStringList{"--score", "C"}, QStringLiteral("error: 保存したスクリーニングの名前か --formula \"条件式\" を指定してください。\n") + kUsage},
+        {QStringList{"上昇", "--score", "C"} + range,
+         QStringLiteral("error: --score と --bottom は --formula と一緒に使います（保存したスクリーニングは保存した並べ方で選びます）。\n") + kUsage},
         {QStringList{"--formula", "C >> 1"} + range, QStringLiteral("error: 条件式の 4 文字目: ここには値・項目・関数を書きます（「>」は置けません）\n")},
         {formula + QStringList{"--from", "20260114", "--to", "20260106"},
          QStringLiteral("error: 開始日 2026-01-14 が終了日 2026-01-06 より後です。\n")},
@@ -110,13 +178,13 @@
          QStringLiteral("error: 期間 2026-01-10 〜 2026-01-12 に営業日（1001 の日足のある日）がありません。\n")},
     };
     // Every case must exit with 1 and print nothing to stdout. Expected errors ending in a line
-    // break are compared whole. The score-formula case is checked only by prefix: in MA(C,0) the 0
-    // is the 6th character. Likewise, in C >> 1 the second > is the 4th.
+    // break are compared whole. The score-formula case is checked by its prefix and for having no
+    // usage text: in MA(C,0) the 0 is the 6th character. Likewise, in C >> 1 the second > is the 4th.
     for (const Case &c : cases) {
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         if (c.err.endsWith('\n')) EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
-        else EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        else EXPECT_TRUE(r.err.startsWith(c.err) && !r.err.contains(kUsage)) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
 }
